In the stock-lens dialog, changing the sorting or the kind throws away the lens the user picked and jumps to the first entry, so the same lens can't be looked at under two sortings. A kind without lenses keeps showing the data and drawing of the previous lens beside an empty list.

Please keep the user's chosen lens selected after a change of sorting, and bring it back when the user returns to its kind. Where nothing has been chosen yet, the first entry stays the selection. When the list is empty, the data fields should be blank and no drawing visible.

The dialog works as one chain, which the comment at the top describes: a change of kind or sorting refills the list, refilling selects the first entry, and a selection fills the text fields, rebuilds `lens_` and redraws the preview. The weak link is the middle one. `FillList` ends with `SetSelIndex(0)` whatever was selected before, so each refill discards the user's choice.

This hurts most with the sorting. Sorting is a way to look at the same lenses in another order, and a user who has found a lens by focal length may want to see which diameters lie next to it. Today that means noting the part number, changing the sorting and searching for it again. The kinds have the same flaw: a look at the doublets costs the user the singlet they had found.

The second fault sits a few lines higher. When `GetCount()` is 0, `FillList` disables the button with `IDOK` and returns. The text fields and the preview are left alone, so they still describe the last lens of the kind shown before, next to a list with no entries. The disabled button prevents a wrong copy, but the screen still says something untrue.

To restore a choice I need to know which lens it was, and a list position can't tell me, because positions change with the sorting. The stable identity is already there: every entry carries its index into `catalog_.Items` as item data. The catalog isn't allowed to change while the list shows it, so that index remains valid across refills. It also tells two lenses apart even if their entry texts are equal, which a search by text could not do.

The next question is where to keep that index. I want one remembered lens per kind, and the kinds already are entries of a combo box whose items can hold data. Storing the index as the item data of the kind's own entry puts the memory exactly where it belongs and needs no new member in the class. A single remembered index would be enough for sorting, but it would be overwritten as soon as the user picks a lens of another kind.

I also need a value for a kind under which nothing has been chosen. Zero is no good, since it is a valid catalog index. I take the all-ones value, which the combo box's `GetItemData` also returns on failure. Both cases mean that there is no lens to go back to, so the caller needs one path for them. `SetupWindow` writes this value explicitly when it adds the three kinds, because item data otherwise starts at 0 and would point at the first lens of the catalog.

What counts as a choice needs some care. `FillList` calls `EvLensSelected` directly, since a selection made from code sends no `LBN_SELCHANGE`. If that handler simply recorded the lens, the entry that the dialog selects by itself on opening would become a choice too. A user who only opens the dialog and sorts by diameter would then land somewhere in the middle of the list instead of at its top. I want to remember only what the user selects.

So I separate the two callers. `EvLensSelected` becomes the handler for the user's selection alone: it records the catalog index and then shows the lens. `FillList` selects an entry and shows the lens without recording anything. What they share is filling the fields and building the lens, and `BuildLens` is the natural home for it, as it already writes the glass and range fields. The part, focal length, diameter and thickness fields move there in their present order. The sum over the gaps becomes a small function with the same bounds, so a doublet with thicknesses 5 and 2 still shows 7.

Take three singlets with catalog indices 0, 1 and 2, focal lengths 50, 100 and 200, and diameters 40, 10 and 25, and assume the list orders its entries by their text. Sorted by focal length, the user picks the third entry, index 2. Sorting by diameter gives the order 1, 2, 0. The present code selects position 0, so the dialog jumps to the lens with focal length 100. The new code finds index 2 at position 1 and keeps the lens with focal length 200 selected. If the user has picked nothing, both versions select position 0.

Now suppose the catalog has no lenses with 4 surfaces and the user switches to Others. At present the fields go on showing the singlet with focal length 200 and its drawing stays. With the change all six fields become empty and the canvas is hidden. Going back to Singlets finds index 2 in the kind's item data, selects that lens again and fills everything in. The visit to the empty kind records nothing, so it can't disturb the other kinds.

For the drawing I hide the canvas window rather than paint it blank. The frame beneath it is hidden as well, so the place simply shows the dialog's background, and I need nothing from the canvas beyond its handle. `BuildLens` shows the window again just before it draws; for a canvas that is already visible this call has no effect. Both places check that the canvas and its handle exist. A catalog file that cannot be read takes the same path, so the dialog then opens with blank fields and no preview area, and the comment in `SetupWindow` has to say so.

I leave `lens_` as it is when a kind is empty. Copying takes whatever it holds, but the copy button is disabled in that state, just as it is now. Discarding the system would alter what `Lens()` answers after such a visit, and the request doesn't ask for that. The next lens shown reuses the existing system anyway.

Finding the remembered entry is a linear pass over the list after it has been filled. Filling already visits every catalog item, so one more pass per refill hardly matters. I look the position up only at the end rather than noting it while adding, because in a sorted list box a later insertion can push an earlier entry down. Selecting an entry far down should also scroll it into view, as the Win32 list box does for `LB_SETCURSEL`; whether this platform's list box does the same still has to be checked.

A test should select an entry the way a user does, with the notification, change the sorting and expect the same part number in the field and the same item data at the selected position. It should then go to another kind and back and expect that lens again. Another case should change the sorting without any user selection and expect position 0. For an empty kind it should expect blank fields, a disabled copy button and a hidden canvas, and then a visible canvas again after returning to a kind with lenses.

@@ -1,8 +1,10 @@
 /*
  * Runs the stock-lens dialog from one chain of calls: a change of kind or sorting refills the
- * list, refilling selects the first entry, and a selection fills the text fields, rebuilds lens_
- * and redraws the preview. List entries carry an index into catalog_.Items, so the catalog must
- * not change while the list shows it. Copying takes whatever lens_ holds at that moment.
+ * list, refilling selects the lens the user last chose under that kind, else the first entry, and
+ * the selected lens fills the text fields, rebuilds lens_ and redraws the preview. A kind without
+ * lenses empties the fields and hides the preview. List entries and the choices remembered for the
+ * kinds are indices into catalog_.Items, so the catalog must not change while the list shows it.
+ * Copying takes whatever lens_ holds at that moment.
  */
 #include "dialogs/lens_catalog_dialog.h"
 
@@ -31,6 +33,42 @@
     return text;
 }
 
+// The item data of a kind under which the user has chosen no lens yet. GetItemData gives the same
+// value when it fails, and then there is no lens to go back to either.
+constexpr UINT_PTR NoLens = UINT_PTR(-1);
+
+// The catalog index of the lens last chosen under the kind shown, or NoLens. Each kind keeps its
+// own as the item data of its entry in the combo box.
+UINT_PTR ChosenLens(const TComboBox& kinds) { return kinds.GetItemData(kinds.GetSelIndex()); }
+
+// Makes the lens with that catalog index the choice under the kind shown.
+void RememberLens(TComboBox& kinds, UINT_PTR index)
+{
+    const int kind = kinds.GetSelIndex();
+    if (kind >= 0)
+        kinds.SetItemData(kind, index);
+}
+
+// The position of the entry that carries the catalog index, -1 when the list has none. Positions
+// change with the sorting, so they are looked up after the list has been filled.
+int EntryOf(const TListBox& list, UINT_PTR index)
+{
+    const int count = list.GetCount();
+    for (int at = 0; at < count; ++at)
+        if (list.GetItemData(at) == index)
+            return at;
+    return -1;
+}
+
+// n surfaces have n - 1 gaps, and the item stores at most three: a doublet with 5 and 2 gives 7.
+double TotalThickness(const oLensCatalogItem& item)
+{
+    double thickness = 0;
+    for (int s = 0; s < item.Surfaces - 1 && s < 3; ++s)
+        thickness += item.Thickness[s];
+    return thickness;
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TLensCatalogDlg, TColorDlg)
@@ -61,7 +99,7 @@
     // The order is fixed by FillList, which takes the selected index plus 2 as the number of
     // surfaces.
     for (const char* kind : {"Singlets", "Doublets", "Others"})
-        kinds_->AddString(kind);
+        kinds_->SetItemData(kinds_->AddString(kind), NoLens);
     // The order must match the values of lenscatalog::Sort, since the index is passed on as the
     // sorting.
     for (const char* sort : {"EFL", "Diameter", "Stock number"})
@@ -81,9 +119,9 @@
                                                 int(r.bottom - r.top), unsigned(WS_CHILD | WS_VISIBLE), TColor(RGB(0, 0, 0)));
         preview_->Create();
     }
-    // A file that cannot be read leaves the catalog empty; FillList then shows no entries and
-    // disables Copy. The preview already exists here, because filling the list draws the first
-    // lens.
+    // A file that cannot be read leaves the catalog empty; FillList then shows no entries, blanks
+    // the fields, hides the preview and disables Copy. The preview already exists here, because
+    // filling the list draws the first lens.
     catalog_.Read(path_);
     FillList();
     SetChildrenFont(GetHandle());
@@ -110,12 +148,23 @@
         list_->SetItemData(at, i);
     }
     // Copy needs a lens of the kind shown: a kind without lenses has none.
-    EnableDlgItem(GetHandle(), IDOK, list_->GetCount() > 0);
-    if (list_->GetCount() == 0)
-        return;
-    // Selecting from code sends no LBN_SELCHANGE, so the handler is called directly.
-    list_->SetSelIndex(0);
-    EvLensSelected();
+    const bool filled = list_->GetCount() > 0;
+    EnableDlgItem(GetHandle(), IDOK, filled);
+    if (!filled) {
+        // The fields and the preview would otherwise go on describing a lens of the kind shown
+        // before.
+        for (const int id : {IDC_PART, IDC_DIAMETER, IDC_EFL, IDC_GLASS, IDC_RANGE, IDC_THICKNESS})
+            SetText(id, "");
+        if (preview_ && preview_->GetHandle())
+            ::ShowWindow(preview_->GetHandle(), SW_HIDE);
+        return;
+    }
+    const int kept = EntryOf(*list_, ChosenLens(*kinds_));
+    const int selected = kept < 0 ? 0 : kept;
+    list_->SetSelIndex(selected);
+    // Selecting from code sends no LBN_SELCHANGE, so the lens is shown from here. EvLensSelected
+    // is not called, because it would record the dialog's own selection as a choice of the user.
+    BuildLens(*catalog_.Items[list_->GetItemData(selected)]);
 }
 
 void TLensCatalogDlg::SetText(int id, const std::string& text) { SetDlgItemText(GetHandle(), id, text.c_str()); }
@@ -125,21 +174,20 @@
     const int selected = list_->GetSelIndex();
     if (selected < 0)
         return;
-    const oLensCatalogItem& item = *catalog_.Items[list_->GetItemData(selected)];
-    double thickness = 0;
-    // n surfaces have n - 1 gaps, and the item stores at most three: a doublet with 5 and 2 shows
-    // 7.
-    for (int s = 0; s < item.Surfaces - 1 && s < 3; ++s)
-        thickness += item.Thickness[s];
+    // Only the user's own selections arrive here, so this is the lens that the next refill under
+    // this kind has to select again.
+    const UINT_PTR index = list_->GetItemData(selected);
+    RememberLens(*kinds_, index);
+    BuildLens(*catalog_.Items[index]);
+}
+
+// Shows the lens as a whole: the text fields, lens_ and the preview.
+void TLensCatalogDlg::BuildLens(const oLensCatalogItem& item)
+{
     SetText(IDC_PART, std::string(item.Prefix) + std::to_string(item.Stock));
     SetText(IDC_EFL, Number(item.Efl));
     SetText(IDC_DIAMETER, Number(item.Diameter));
-    SetText(IDC_THICKNESS, Number(thickness));
-    BuildLens(item);
-}
-
-void TLensCatalogDlg::BuildLens(const oLensCatalogItem& item)
-{
+    SetText(IDC_THICKNESS, Number(TotalThickness(item)));
     // The system is made on the first selection and reused; its old surfaces are removed by
     // lenscatalog::BuildLens.
     if (!lens_)
@@ -161,6 +209,8 @@
     // it.
     if (!preview_ || !preview_->GetHandle())
         return;
+    // A kind without lenses may have hidden the canvas.
+    ::ShowWindow(preview_->GetHandle(), SW_SHOW);
     Draw(*lens_, *preview_, TColor(RGB(255, 255, 255)), TColor(RGB(255, 255, 255)), TColor(RGB(0, 0, 255)), 1);
     preview_->ShowImage();
 }
